The tests for a start that finds something else at the channel's name try only a file and a link to a file there. A folder and a pipe are just as much the user's and are not covered, nor is another user's socket. The channel served beside the name is also barely checked: not where a dead socket lies there, not where an elevated restart waits for a predecessor there, and not once the name itself becomes free. Please cover these situations, and keep every check that stands today, because a mistake here deletes the user's things or starts a second instance.

The rule under test is that a start never removes what is not its own at the channel's name, and serves the channel at the name with "-2" added instead. The program promises this for a file, a link, a pipe, a folder and another user's socket. `whatIsNoSocketIsNeverRemoved` has four rows, and they put only a regular file or a link to one in the way. Three of the five promised kinds therefore go untested.

The cause is the shape of the data. The columns are the booleans `link`, `elevated` and `besideTaken`, so a row can say "link or file" and "file beside or not", but it cannot say "folder" or "pipe". The setup loop writes "notes" with `QFile`, and the closing checks read the notes back. Neither step carries over to a pipe, where opening for writing or reading would normally block until the other end appears.

A third and a fourth boolean would be the smallest step, but they allow combinations that mean nothing, such as a link that is also a pipe. I prefer one enumeration, `Thing`, with one column for the name and one for the name beside it. Each row then reads as the situation it sets up, and `Thing::Nothing` takes the part that `besideTaken` set to false plays now.

Making, checking and removing such a thing differs by kind, and three tests need it with data rows. I put it in one class, `Occupant`, next to the other helpers in the anonymous namespace. It creates the thing in its constructor, reports through `isMade()` whether that worked, and removes it in its destructor. That replaces the scope guard, which only knows `QFile::remove` and so could not take away a folder. `std::remove` handles files, links, pipes and empty folders alike.

"Left as it is" needs a check that works for every kind. `isUntouched()` calls `lstat` and compares the inode number and the mode with those recorded at creation, so a thing that was deleted, or replaced by a socket, fails. For a file and for a link to a file it also reads the content and expects "notes". This keeps the present symlink check, because the mode that `lstat` returns includes the file type. For `Thing::Nothing` it is true only while nothing stands at the path, which keeps the present check that nothing remains beside the name.

The refusal text needs care. For two files the present test compares the whole sentence, and I keep that comparison. For a folder or a pipe the wording is probably analogous, but I have no fixed text for it, so I should not invent one. The new rows require the sentence to begin with the name followed by a space and to mention the name beside it followed by a space. Where one of the two is a file, they also require the known words " is a file" for it. The space matters, because the name beside begins with the name itself.

Take a folder at `name` and nothing beside it. Under the present columns this row cannot be written: with `link` false, the loop always writes a file at `name`. Under the new ones it is `Thing::Folder`, `Thing::Nothing`, false. `listen()` returns true, `refusal()` is empty, a socket stands at `name` + "-2" and the second start finds it. After the server has gone, the folder has its old inode number and nothing stands beside it.

Take a file at `name` and a folder beside it as the second example. The present `besideTaken` row can only put a second file there. In the new row `listen()` returns false, and the sentence must start with `name` + " is a file; " and contain `name` + "-2 ". `notifyRunningInstance` returns false, since no socket stands at either name, and both things are still the ones the test made.

The takeover of a dead socket is tested only at the name itself. The same must hold beside it: a crashed instance that was serving at "-2" leaves its socket there, while the user's file still stands at the name. I add an `atName` column to `staleChannelIsTakenOver`, and both kinds of start get a row with a file in the way. `Occupant::channel()` returns the path where the channel is served in either situation, so the body stays common. The file must survive the takeover.

The elevated restart has the same gap. `elevatedStartServesOnceThePredecessorHasGone` knows only a predecessor at the name. With a file there, the predecessor serves beside it, and the restart has to wait for that socket rather than give up or take it. The existing wait of 600 ms, the check that the predecessor is not disturbed and the 20000 ms limit apply unchanged. I add that a socket stands at the expected path both before and after the handover.

The user may also delete the obstructing file while the instance is still serving beside it. A second start then sees nothing at the name and must still ask at the other one, otherwise two instances would run. A new case uses the plain `Listener` beside a file and wakes it once with the file there and once after it has gone. It expects "show\n" and then "show\nshow\n" over exactly two connections, which pins the note itself as well as the delivery.

Another user's socket is different from the other kinds, because it is a socket and a connection to it could succeed. Its case needs root to change the owner, so it skips otherwise. It also skips when user 65534 has no id in the user namespace, which shows as `EINVAL`. The listener there must count zero connections and receive nothing. Afterwards the socket must still stand there, owned by 65534, and the start must have served beside it without a refusal.

Cleanup has to follow. `cleanup()` removes a leftover socket only at the channel's name, so a case that fails between leaving a dead socket beside it and taking it over would spoil later cases. It should remove the one beside as well. Declaration order matters too: each `Occupant` is created before the server in its test, so the server closes first and the obstacle goes last.

These cases rest on what the program states about the channel, and the program itself does not have to change for them. I leave out a link that points at nothing, because the program says only that a link is left alone and such a row would rest on my guess. The new includes are `<cstdio>` for `std::remove` and `<sys/stat.h>` for `lstat` and `mkfifo`. The file already relies on POSIX sockets, so this adds no new platform requirement.

@@ -12,10 +12,12 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -80,6 +82,81 @@
         server.listen(name);
     }
 };
+
+// The name beside the channel's, where it is served when something else stands at its own.
+QString besideOf(const QString &name)
+{
+    return name + u"-2"_s;
+}
+
+bool isSocket(const QString &path)
+{
+    struct stat entry{};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
+
+// What a case puts at one of the channel's names.
+enum class Thing { Nothing, File, LinkToFile, Folder, Pipe };
+
+// Puts a thing at a path until the case ends, and knows whether it is still the very same.
+class Occupant
+{
+public:
+    Occupant(Thing thing, const QString &path)
+        : m_thing(thing), m_path(path), m_notes(path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        switch (thing) {
+        case Thing::Nothing:
+            m_made = ::lstat(native.constData(), &m_before) != 0;
+            return;
+        case Thing::File:
+        case Thing::LinkToFile: {
+            if (thing == Thing::LinkToFile)
+                m_notes += u".kept"_s;
+            QFile file(m_notes);
+            m_made = file.open(QIODevice::WriteOnly) && file.write("notes") == 5
+                    && (thing == Thing::File || QFile::link(m_notes, path));
+            break;
+        }
+        case Thing::Folder:
+            m_made = QDir().mkdir(path);
+            break;
+        case Thing::Pipe:
+            m_made = ::mkfifo(native.constData(), 0600) == 0;
+            break;
+        }
+        m_made = m_made && ::lstat(native.constData(), &m_before) == 0;
+    }
+    ~Occupant()
+    {
+        std::remove(QFile::encodeName(m_path).constData());
+        std::remove(QFile::encodeName(m_notes).constData()); // a link's file
+    }
+    bool isMade() const { return m_made; }
+    // Where the channel is served with this at its name.
+    QString channel() const { return m_thing == Thing::Nothing ? m_path : besideOf(m_path); }
+    bool isUntouched() const
+    {
+        struct stat now{};
+        if (::lstat(QFile::encodeName(m_path).constData(), &now) != 0)
+            return m_thing == Thing::Nothing;
+        if (m_thing == Thing::Nothing || now.st_ino != m_before.st_ino
+            || now.st_mode != m_before.st_mode)
+            return false;
+        if (m_thing == Thing::Folder || m_thing == Thing::Pipe)
+            return true;
+        QFile notes(m_notes);
+        return notes.open(QIODevice::ReadOnly) && notes.readAll() == QByteArray("notes");
+    }
+
+private:
+    Thing m_thing;
+    QString m_path;
+    QString m_notes;
+    bool m_made = false;
+    struct stat m_before{};
+};
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -107,6 +184,7 @@
     {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
         QLocalServer::removeServer(SingleInstance::channelName());
+        QLocalServer::removeServer(besideOf(SingleInstance::channelName()));
         // Stand-ins this case made go with it (emptied by the servers' ends).
         for (const QString &name : standIns()) {
             if (!m_standIns.contains(name))
@@ -212,11 +290,21 @@
     }
 
     // The elevated restart waits while its predecessor holds the channel, then serves it.
+    void elevatedStartServesOnceThePredecessorHasGone_data()
+    {
+        QTest::addColumn<Thing>("atName");
+        QTest::addRow("at the name") << Thing::Nothing;
+        QTest::addRow("beside a file") << Thing::File;
+    }
     void elevatedStartServesOnceThePredecessorHasGone()
     {
-        const QString name = SingleInstance::channelName();
+        QFETCH(Thing, atName);
+        const QString name = SingleInstance::channelName();
+        const Occupant occupant(atName, name);
+        QVERIFY(occupant.isMade());
         auto predecessor = std::make_unique<SingleInstanceServer>(name);
         QVERIFY(predecessor->listen());
+        QVERIFY(isSocket(occupant.channel()));
         QSignalSpy predecessorShows(predecessor.get(), &SingleInstanceServer::showRequested);
 
         SingleInstanceServer elevated(name);
@@ -227,6 +315,9 @@
 
         predecessor.reset();
         QTRY_VERIFY_WITH_TIMEOUT(elevated.isListening(), 20000);
+        QVERIFY(isSocket(occupant.channel()));
+        if (atName != Thing::Nothing)
+            QVERIFY(occupant.isUntouched());
         QSignalSpy shows(&elevated, &SingleInstanceServer::showRequested);
         QVERIFY(SingleInstance::notifyRunningInstance(name));
         QVERIFY(shows.wait(20000));
@@ -237,14 +328,20 @@
     void staleChannelIsTakenOver_data()
     {
         QTest::addColumn<bool>("elevated");
-        QTest::addRow("ordinary start") << false;
-        QTest::addRow("elevated start") << true;
+        QTest::addColumn<Thing>("atName");
+        QTest::addRow("ordinary start") << false << Thing::Nothing;
+        QTest::addRow("elevated start") << true << Thing::Nothing;
+        QTest::addRow("ordinary start, beside a file") << false << Thing::File;
+        QTest::addRow("elevated start, beside a file") << true << Thing::File;
     }
     void staleChannelIsTakenOver()
     {
         QFETCH(bool, elevated);
-        const QString name = SingleInstance::channelName();
-        QVERIFY(TestSupport::leaveStaleSocket(name));
+        QFETCH(Thing, atName);
+        const QString name = SingleInstance::channelName();
+        const Occupant occupant(atName, name);
+        QVERIFY(occupant.isMade());
+        QVERIFY(TestSupport::leaveStaleSocket(occupant.channel()));
         QVERIFY(!SingleInstance::notifyRunningInstance(name));
 
         SingleInstanceServer server(name);
@@ -253,56 +350,62 @@
         else
             QVERIFY(server.listen());
         QTRY_VERIFY_WITH_TIMEOUT(server.isListening(), 5000);
+        if (atName != Thing::Nothing)
+            QVERIFY(occupant.isUntouched());
         QSignalSpy shows(&server, &SingleInstanceServer::showRequested);
         QVERIFY(SingleInstance::notifyRunningInstance(name));
         QVERIFY(shows.wait(20000));
     }
 
-    // What stands at the channel's name and is no socket (a file, a link) is the user's: a start
-    // leaves it as it is and serves the channel beside it, where a second start finds it (the
-    // elevated restart too); with something at that name as well, it serves none and says what
-    // stands at both.
+    // What stands at the channel's name and is no socket (a file, a link, a folder, a pipe) is the
+    // user's: a start leaves it as it is and serves the channel beside it, where a second start
+    // finds it (the elevated restart too); with something at that name as well, it serves none and
+    // says what stands at both.
     void whatIsNoSocketIsNeverRemoved_data()
     {
-        QTest::addColumn<bool>("link");
+        QTest::addColumn<Thing>("atName");
+        QTest::addColumn<Thing>("atBeside");
         QTest::addColumn<bool>("elevated");
-        QTest::addColumn<bool>("besideTaken");
-        QTest::addRow("a file") << false << false << false;
-        QTest::addRow("a link to a file") << true << false << false;
-        QTest::addRow("a file, elevated start") << false << true << false;
-        QTest::addRow("a file, and a file beside it") << false << false << true;
+        QTest::addRow("a file") << Thing::File << Thing::Nothing << false;
+        QTest::addRow("a link to a file") << Thing::LinkToFile << Thing::Nothing << false;
+        QTest::addRow("a folder") << Thing::Folder << Thing::Nothing << false;
+        QTest::addRow("a pipe") << Thing::Pipe << Thing::Nothing << false;
+        QTest::addRow("a file, elevated start") << Thing::File << Thing::Nothing << true;
+        QTest::addRow("a folder, elevated start") << Thing::Folder << Thing::Nothing << true;
+        QTest::addRow("a file, and a file beside it") << Thing::File << Thing::File << false;
+        QTest::addRow("a file, and a folder beside it") << Thing::File << Thing::Folder << false;
+        QTest::addRow("a pipe, and a file beside it") << Thing::Pipe << Thing::File << false;
     }
 
     void whatIsNoSocketIsNeverRemoved()
     {
-        QFETCH(bool, link);
+        QFETCH(Thing, atName);
+        QFETCH(Thing, atBeside);
         QFETCH(bool, elevated);
-        QFETCH(bool, besideTaken);
-        const QString name = SingleInstance::channelName();
-        const QString beside = name + u"-2"_s;
-        const QString kept = m_runtime + u"/kept-notes"_s;
-        for (const QString &path : { link ? kept : name, besideTaken ? beside : QString() }) {
-            QFile file(path);
-            if (path.isEmpty())
-                continue;
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write("notes") == 5);
-        }
-        if (link)
-            QVERIFY(QFile::link(kept, name));
-        const auto removeIt = qScopeGuard([&] {
-            QFile::remove(name);
-            QFile::remove(kept);
-            QFile::remove(beside);
-        });
+        const QString name = SingleInstance::channelName();
+        const QString beside = besideOf(name);
+        const Occupant first(atName, name);
+        const Occupant second(atBeside, beside);
+        QVERIFY(first.isMade());
+        QVERIFY(second.isMade());
 
         {
             SingleInstanceServer server(name);
-            if (besideTaken) {
+            if (atBeside != Thing::Nothing) {
                 QVERIFY(!server.listen());
-                QCOMPARE(server.refusal(),
-                         name + u" is a file; "_s + beside
-                                 + u" is a file (not the app's, left as it is)"_s);
+                QVERIFY(!server.isListening());
+                const QString refusal = server.refusal();
+                if (atName == Thing::File && atBeside == Thing::File) {
+                    QCOMPARE(refusal,
+                             name + u" is a file; "_s + beside
+                                     + u" is a file (not the app's, left as it is)"_s);
+                }
+                const QString atFirst =
+                        name + (atName == Thing::File ? u" is a file; "_s : u" "_s);
+                const QString atSecond =
+                        beside + (atBeside == Thing::File ? u" is a file"_s : u" "_s);
+                QVERIFY2(refusal.startsWith(atFirst), qPrintable(refusal));
+                QVERIFY2(refusal.contains(atSecond), qPrintable(refusal));
                 QVERIFY(!SingleInstance::notifyRunningInstance(name));
             } else {
                 if (elevated)
@@ -310,17 +413,65 @@
                 else
                     QVERIFY(server.listen());
                 QTRY_VERIFY_WITH_TIMEOUT(server.isListening(), 5000);
+                QVERIFY(isSocket(beside));
                 QCOMPARE(server.refusal(), QString());
                 QSignalSpy shows(&server, &SingleInstanceServer::showRequested);
                 QVERIFY(SingleInstance::notifyRunningInstance(name));
                 QVERIFY(shows.wait(20000));
             }
         }
-        QCOMPARE(QFileInfo(name).isSymLink(), link);
-        QFile left(link ? kept : name);
-        QVERIFY(left.open(QIODevice::ReadOnly));
-        QCOMPARE(left.readAll(), QByteArray("notes"));
-        QCOMPARE(QFileInfo::exists(beside), besideTaken);
+        QVERIFY(first.isUntouched());
+        QVERIFY(second.isUntouched());
+    }
+
+    // An instance beside the channel's name gets the same note as one at it, and still gets it
+    // once the user has taken away what stood at the name.
+    void instanceBesideIsFoundOnceTheNameIsFree()
+    {
+        const QString name = SingleInstance::channelName();
+        auto occupant = std::make_unique<Occupant>(Thing::File, name);
+        QVERIFY(occupant->isMade());
+        Listener running(besideOf(name));
+        QVERIFY(running.server.isListening());
+        QVERIFY(SingleInstance::notifyRunningInstance(name));
+        QTRY_COMPARE_WITH_TIMEOUT(running.received, QByteArray("show\n"), 20000);
+
+        occupant.reset();
+        QVERIFY(!QFileInfo::exists(name));
+        QVERIFY(SingleInstance::notifyRunningInstance(name));
+        QTRY_COMPARE_WITH_TIMEOUT(running.received, QByteArray("show\nshow\n"), 20000);
+        QCOMPARE(running.connections, 2);
+    }
+
+    // Another user's socket at the channel's name is neither asked nor removed: the channel is
+    // served beside it.
+    void socketOfAnotherUserIsPassedOver()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root to give a socket to another user");
+        const QString name = SingleInstance::channelName();
+        Listener squatter(name);
+        QVERIFY(squatter.server.isListening());
+        if (::chown(QFile::encodeName(name).constData(), 65534, 65534) != 0) {
+            if (errno == EINVAL)
+                QSKIP("user 65534 has no id in this user namespace, so no socket can be given to "
+                      "another user");
+            QFAIL(qPrintable(u"chown: "_s + QString::fromLocal8Bit(::strerror(errno))));
+        }
+        {
+            SingleInstanceServer server(name);
+            QVERIFY(server.listen());
+            QCOMPARE(server.refusal(), QString());
+            QVERIFY(isSocket(besideOf(name)));
+            QSignalSpy shows(&server, &SingleInstanceServer::showRequested);
+            QVERIFY(SingleInstance::notifyRunningInstance(name));
+            QVERIFY(shows.wait(20000));
+        }
+        QTest::qWait(300);
+        QCOMPARE(squatter.connections, 0);
+        QCOMPARE(squatter.received, QByteArray());
+        QVERIFY(isSocket(name));
+        QCOMPARE(QFileInfo(name).ownerId(), 65534u);
     }
 };
 
